The Wan tests that load a small network from a file always hand the runner a ready-made configuration. The widths that the runner reads from the weights themselves, for a checkpoint whose block count is not a published one, are therefore never checked against a real forward pass. Please cover that route for the text-to-video, image-to-video and first-last-frame networks: the configuration read from the weights should match the known one, and the output should still agree with diffusers. Also cover a two-block catalog whose shapes describe no network, which must be refused with the usual message.

The `load` helper writes a network, reads it back through the loader, converts the names for `VERSION_WAN2` and builds a `WanRunner`. It has one way to do the last step: it passes the `WanConfig` it was given. Every network that goes through this helper is therefore built from values somebody typed in, and the weights only have to fit them.

The runner has a second constructor, which takes a model version and works the configuration out from the catalog. For 30 or 40 blocks the model-type table supplies the widths. For any other count the widths come from the shapes of the stored weights, and the header gives "Wan-T2V (2 blocks, width 256)" as an example of the resulting name. The fixture networks are exactly that kind of checkpoint, so they can exercise the route without any new fixture.

The gap matters because a misread width need not look like a failure at the place where it is made. If the probe took the text width from the wrong axis, for instance, a test that supplies the record by hand would still pass, because it never asks the probe. The useful check is the whole route: probe the converted catalog, build the network, fill it, run one call and compare the output with the reference.

I make the configuration argument of `load` optional. With a value, the helper does what it does today, and a caller that passes a `WanConfig` by value still compiles, because it converts to `std::optional` implicitly. With `std::nullopt`, the helper calls the version constructor with `VERSION_WAN2`, the same version it has just used for the name conversion. The alternative is a second loader for the probed route, but it would repeat the writing, converting and filling steps, and the two copies could drift apart. A boolean beside the record would be worse still, since a caller could then pass a record that is silently ignored.

The new test covers `wan_t2v`, `wan_i2v` and `wan_flf`. For each one it compares the probed configuration with `tiny_params`, field by field: the form of the model, the block count, the input, model, feed-forward, text and output widths, the head count, the CLIP feature width and the number of first-last-frame positions. Comparing separate fields means that a failure names the value that was misread, where an output mismatch alone would only say that something is wrong. It also checks `video_form()`, because that is what the table decides from the weights and `tiny_params` is not the natural source for it.

Take `wan_flf` as an example. Under the present lines `load` receives `tiny_params("wan_flf")`, so the number of image positions is whatever that record says. Under the new lines the same files are loaded with `std::nullopt`, and the number has to come out of the stored weights before `EXPECT_EQ` compares it with the record. The form must then be `VideoForm::flf2v`, and the description must contain "(2 blocks, width 256)".

I leave the VACE network on the typed-in record. The header lists which shapes the probe reads for an unusual block count, and the width of the control latent is not among them. A test that expected it would rest on something the program does not promise. The three chosen networks depend only on documented widths.

For the output I use the `single32` layout and the bound 1e-6, the limit that the diffusers comparison probably already applies to that layout. I could ask for output bit-identical to that of a runner built from the record, but the diffusers reference is the stronger yardstick, and it does not tie the test to a second runner. The `ASSERT_TRUE` on `init_ok()` comes before anything is read from the runner, and the `ASSERT_FALSE` on an empty output comes before the comparison, so a refusal stops the test with a clear cause.

The opposite case belongs in the table of refused catalogs. Today its first two rows cover counts of 31 and 0. I add `catalog(2, 0)`, which has the block count of the fixture networks but only placeholder shapes. It differs from the row with 31 blocks only in the count, so the refusal must read "invalid num_layers(2) of wan". Together with the new test, this shows that two blocks are accepted because of their shapes and not because of the count.

Two comments have to follow. The one above the table says that all rows but the first two have 30 main blocks, and with the additional row that becomes the first three. The summary at the top of the file says that the networks are entered through the `WanConfig` record, so it should also mention the probe. `std::optional` needs its own standard header. No cached network is involved, since the new test loads its own copies and frees them at the end of each case.

@@ -3,7 +3,8 @@
 // image-to-video, first-last-frame) and WanVACETransformer3DModel on tiny random networks (width
 // 256 = 2 heads of 128, 2 blocks (+2 VACE), F16 and F32 weights) written from the manifests of
 // tools/fixtures/make_wan_fixtures.py in the original Wan layout and read through the model loader,
-// entered through the WanConfig record; the checkpoints and requests refused with a message while
+// entered through the WanConfig record, and for the text, image and first-last-frame networks also
+// through the probe of the weights' shapes; the checkpoints and requests refused with a message while
 // the runner stays usable; segmented execution over loopback RPC.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,12 +218,14 @@
         TensorStorageMap names;
         const char* fragment;
     };
-    // Apart from the first two rows, each catalog has a valid count of 30 main blocks and one
-    // thing wrong with it. The 20-digit index does not fit in 64 bits, so it must be refused by
-    // name and not wrapped to a small number. Seven VACE blocks fail because 30 / 7 leaves a
-    // remainder of 2.
+    // Apart from the first three rows, each catalog has a valid count of 30 main blocks and one
+    // thing wrong with it. Two blocks are the count of the tiny networks, which are accepted for
+    // the widths in their shapes; the 4 x 4 records here have none to offer. The 20-digit index
+    // does not fit in 64 bits, so it must be refused by name and not wrapped to a small number.
+    // Seven VACE blocks fail because 30 / 7 leaves a remainder of 2.
     const Row rows[] = {
         {"31 blocks", catalog(31, 0), "invalid num_layers(31) of wan"},
+        {"2 blocks without usable shapes", catalog(2, 0), "invalid num_layers(2) of wan"},
         {"no blocks", catalog(0, 0), "invalid num_layers(0) of wan"},
         {"an index at the bound", catalog(30, 0, {"blocks.1024.ffn.0.weight"}), "blocks.1024.ffn.0.weight"},
         {"a huge index", catalog(30, 0, {"vace_blocks.99999999999999999999.after_proj.weight"}),
@@ -334,7 +338,7 @@
 };
 
 std::unique_ptr<LoadedWan> load(const std::string& net, const std::string& layout, ggml_backend_t backend,
-                                const tavrin::wan::WanConfig& params) {
+                                const std::optional<tavrin::wan::WanConfig>& params) {
     // The bundle lives on the heap, so passing the pointer on to the cache or to a test does not
     // move the members.
     auto n = std::make_unique<LoadedWan>();
@@ -345,8 +349,14 @@
     // The conversion has to come before the runner is built, because the runner is given the
     // catalog as it stands after it.
     n->weights.convert(VERSION_WAN2);
-    n->runner =
-        std::make_unique<tavrin::wan::WanRunner>(backend, n->weights.catalog(), kPrefix, params, n->weights.manager);
+    if (params) {
+        n->runner = std::make_unique<tavrin::wan::WanRunner>(backend, n->weights.catalog(), kPrefix, *params,
+                                                             n->weights.manager);
+    } else {
+        // Without a record the runner probes the catalog, as it does for a user's checkpoint.
+        n->runner = std::make_unique<tavrin::wan::WanRunner>(backend, n->weights.catalog(), kPrefix, VERSION_WAN2,
+                                                             n->weights.manager);
+    }
     // A refused configuration leaves no parameters to fill. The bundle is returned all the same,
     // and callers must check init_ok() themselves.
     if (n->runner->init_ok()) {
@@ -456,6 +466,47 @@
             const test::Agreement a = against(out, io.get(std::string(layout) + "." + k.name + ":out"));
             EXPECT_LT(a.nmse, tolerance) << "max abs " << a.max_abs;
         }
+    }
+}
+
+// Two blocks have no row in the model-type table, so the widths can come only from the shapes of
+// the weights. They must be those of the record, and the network built from them must compute the
+// same function.
+TEST(WanNetwork, WidthsReadFromTheWeightsMatchTheRecordAndDiffusers) {
+    struct Case {
+        const char* net;
+        const char* name;
+        VideoForm form;
+    };
+    const Case cases[] = {
+        {"wan_t2v", "plain", VideoForm::t2v},
+        {"wan_i2v", "image", VideoForm::i2v},
+        {"wan_flf", "image", VideoForm::flf2v},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.net);
+        const auto n = load(k.net, "single32", test::cpu_backend(), std::nullopt);
+        ASSERT_TRUE(n->runner->init_ok()) << n->runner->init_error();
+        const tavrin::wan::WanConfig& got = n->runner->wan_params();
+        const tavrin::wan::WanConfig want = tiny_params(k.net);
+        EXPECT_EQ(got.model_type, want.model_type);
+        EXPECT_EQ(got.num_layers, want.num_layers);
+        EXPECT_EQ(got.in_dim, want.in_dim);
+        EXPECT_EQ(got.dim, want.dim);
+        EXPECT_EQ(got.num_heads, want.num_heads);
+        EXPECT_EQ(got.ffn_dim, want.ffn_dim);
+        EXPECT_EQ(got.text_dim, want.text_dim);
+        EXPECT_EQ(got.out_dim, want.out_dim);
+        EXPECT_EQ(got.clip_dim, want.clip_dim);
+        EXPECT_EQ(got.flf_pos_embed_token_number, want.flf_pos_embed_token_number);
+        EXPECT_EQ(n->runner->video_form(), k.form);
+        EXPECT_NE(n->runner->get_desc().find("(2 blocks, width 256)"), std::string::npos) << n->runner->get_desc();
+
+        const FixtureFile io("model/diffusion/" + std::string(k.net) + ".io.safetensors");
+        const tavrin::Tensor<float> out = Call(io, k.name).run(*n->runner);
+        ASSERT_FALSE(out.empty());
+        const test::Agreement a = against(out, io.get("single32." + std::string(k.name) + ":out"));
+        EXPECT_LT(a.nmse, 1e-6) << "max abs " << a.max_abs;
     }
 }
 
